The task tests spell out the same bounded polling loop twice: once for waiting until a task is done, once for waiting until a listener has deleted it. Keep the retry limit and pause for both waits in one place, with unchanged checks, so they cannot drift apart.

`PollUntilDone` polls a task up to 5000 times, sleeps one millisecond after each poll that leaves it unfinished, and then returns `task.GetDone()`. The test that expects `deleted` to become true contains the same loop: the same 5000 limit, the same `Poll` call and the same sleep. Only the stop condition differs. That test cannot call `PollUntilDone`, because the helper reads `GetDone()` after the poll, and by then the listener may have destroyed the task. So the duplication comes from the stop condition being fixed inside the helper.

I move the loop into `PollUntil`, which takes the task and a condition as a `std::function<bool()>`. `PollUntilDone` keeps its signature and its result, so its callers need no change. Adding a `deleted` pointer to `PollUntilDone` would also merge the loops, but it would mix two meanings of being finished in one function. I let `PollUntil` return nothing, because `PollUntilDone` still returns `GetDone()` and the deletion test still has its own `ASSERT_TRUE(deleted)`.

The delicate case is the lifetime of the task. `PollUntil` holds a reference that dangles once a listener deletes the task during `Poll`. This is safe as long as the condition does not touch the task and holds from the deletion on, because the loop asks the condition before every poll and does not use the task after the condition holds. The condition for the deletion test reads only the local flag `deleted`. I state this requirement in the comment on `PollUntil`, since a later caller could easily miss it.

Take the entry "progress 40", where the first poll probably delivers the progress and deletes the task. The present loop polls once, sees `deleted` as true, skips the sleep and stops, and the new one does exactly the same. A task that is already done gets no poll from `PollUntilDone` either way, and the result is true. If the flag never becomes true, both versions give up after 5000 polls and `ASSERT_TRUE(deleted)` fails. The existing checks already pin this down, so no new test is needed.

@@ -135,15 +135,22 @@
 		std::vector<std::string>& log;
 	};
 
-	// Polls until the task has been seen done (the worker may still be ending).
+	// Polls until seen holds (the worker may still be ending). A poll may delete the task when
+	// seen does not use it and holds from then on.
+	void PollUntil(Task& task, const std::function<bool()>& seen)
+	{
+		for (int i = 0; i < 5000 && !seen(); i++)
+		{
+			task.Poll();
+			if (!seen())
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
+	// Polls until the task has been seen done; false when it never was.
 	bool PollUntilDone(Task& task)
 	{
-		for (int i = 0; i < 5000 && !task.GetDone(); i++)
-		{
-			task.Poll();
-			if (!task.GetDone())
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+		PollUntil(task, [&task] { return task.GetDone(); });
 		return task.GetDone();
 	}
 
@@ -252,12 +259,7 @@
 		task->Start();
 		s.reached.Wait();
 		s.gate.Raise();
-		for (int i = 0; i < 5000 && !deleted; i++)
-		{
-			task->Poll();
-			if (!deleted)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+		PollUntil(*task, [&deleted] { return deleted; });
 		ASSERT_TRUE(deleted);
 		EXPECT_TRUE(s.finished);
 		EXPECT_EQ(log.back(), entry); // nothing after the deleting call
